When a sprite sheet converted with tiles is refused in strict mode because of an unmapped colour, the reason gives the colour's place inside one tile but does not say which tile. On a sheet of many tiles the user has to search for it. The reason should also give the sheet position of a tile that has the colour at that place, whenever one can be confirmed.

With a tile size, convert_picture passes the tiles to convert_frames and takes over whatever comes back. After a strict refusal, pipeline_status is Status::unmapped_colour and unmapped holds the colour with its first occurrence. UnmappedColour documents x and y as a place in the picture at its target size, and for a sheet that picture is a single tile. Neither UnmappedColour nor FramesResult has a field for the frame, so the tile is lost by the time the conversion returns.

Take a 48 x 32 sheet with 16 x 16 tiles, no scaling, and one red pixel at 37,20 as its only unmapped colour. That pixel lies in the sixth tile, at 5,4 counted from the tile's corner. Today the place handed back is 5,4, which fits any of the six tiles. With the new lines the tile has index 5 and per_row is 3, so its column is 2 and its row is 1, and the reason ends with "; see the tile at 32,16 of the sheet". If the red pixel is at 5,4 of the sheet instead, the tile is the first one and the suffix names 0,0.

The pipeline does not report the tile, so I find it by running prepare on the tiles one at a time, until one is refused for the same rgb at the same x and y. Searching the raw pixels for the colour looks simpler, but it goes wrong once a tile is scaled or has alpha, because the refused colour then need not occur in the input at all. The automatic kernel depends on the kind, and prepare_frames decides the kind over all frames, so I fix it with picture_kind on the whole sheet. The extra work happens only after a refusal, and it stops at the first match.

The sheet can also contain partial tiles at its edges, which cut_tiles leaves out but picture_kind still counts. In rare cases this could select another kernel and change a scaled tile's colours. The comparison of rgb, x and y covers that: without a match the corner is empty and the reason stays as it came, so no wrong tile is named. When several tiles match, the first in sheet order is given. The division by per_row is safe because tiles is not empty, so the sheet is at least one tile wide.

I do this in convert_picture and not in convert_frames, because only here are the sheet and the tile size known. An animation's pictures may be just a selected range of its frames, so an index into them could mislead. The Python module words this refusal itself from unmapped, so its message does not change. A test should pin down the 32,16 example, a scaled sheet, and a strict refusal without tiles, whose reason must not get the suffix.

@@ -24,6 +24,30 @@
     // refused.
     conversion.reason = status == Status::unmapped_colour ? unmapped_reason(colour, "--map") : status_text(status);
     return conversion;
+}
+
+// The top left corner, as "x,y" on the sheet, of the first tile that is refused on its own for
+// the same colour at the same place; empty when there is none.
+std::string refused_tile_corner(const RgbaImage& sheet, std::span<const RgbaImage> tiles, TileSize tile,
+                                const Options& options, const UnmappedColour& colour)
+{
+    // The tiles were converted with one kind for all of them, and an automatic kernel follows
+    // the kind, so a tile on its own must not decide it again.
+    Options shared = options;
+    shared.kind = picture_kind(sheet, options);
+    const int per_row = sheet.width / tile.width;
+    int index = 0;  // left to right, top to bottom, as cut_tiles gives them
+    for (const RgbaImage& picture : tiles) {
+        const Result result = prepare(picture, shared);
+        const UnmappedColour& found = result.unmapped;
+        if (result.status == Status::unmapped_colour && found.rgb == colour.rgb && found.x == colour.x &&
+            found.y == colour.y) {
+            return std::to_string(index % per_row * tile.width) + "," +
+                   std::to_string(index / per_row * tile.height);
+        }
+        ++index;
+    }
+    return {};
 }
 
 // The band image of levels and its packed image, through the format core.
@@ -119,6 +143,12 @@
         // convert_frames records the size of the first tile as the input size; the assignments at
         // the end replace it with that of the whole picture.
         conversion = convert_frames(tiles, options);
+        if (conversion.pipeline_status == Status::unmapped_colour) {
+            // The place in the reason counts from the corner of a tile, so the reason has to say
+            // which tile that is.
+            const std::string corner = refused_tile_corner(picture, tiles, tile, options, conversion.unmapped);
+            if (!corner.empty()) conversion.reason += "; see the tile at " + corner + " of the sheet";
+        }
         conversion.delays_ms.assign(conversion.frames.size(), 0);  // tiles have no timing
     } else {
         conversion = converted(prepare(picture, options));
